When several items of the same kind wait in the missing-items queue and share a name, the card does not say which one it is about. Two missing folders called "Kicks" from different packs both read "Can't locate Kicks.", so the user has to choose between skipping, locating and removing without knowing which is meant. In that case the message should also give the folder that holds the item, with the home folder shortened to "~". This applies to drives, missing folders, missing files and moved folders. Messages that are already unambiguous must keep their present wording.

The card's message identifies an issue by very little. `make()` takes `name` from `lastComponent(first.path)`, and for a missing folder the whole message is "Can't locate ", that name and a full stop. A missing file also gets `parentName(first.path)`, but that too is a single component. A drive and a moved folder show just `name` for the item itself. Nothing in these messages depends on whether another queued issue would be described in the same words.

Sample libraries repeat names a lot, so this is probably a common situation. Take two missing folders, "/home/ann/Packs/One/Kicks" and "/home/ann/Packs/Two/Kicks", with "/home/ann" as the home folder. The title says "2 folders missing" and the message says "Can't locate Kicks." If the queue order were reversed, the card would be exactly the same. The rows include `Row::removeFromBrowser`, so the user may be deciding about the wrong folder.

The simplest remedy would be to show the location every time. I decide against it because a lone missing folder is perfectly clear as it is, and paths make a small card harder to read. It would also alter wording that existing tests compare through `messageText()`. The location should therefore appear only when the queue contains another issue that would be described identically, and each other message should keep its present pieces.

That calls for a precise meaning of "described identically". I compare only issues of the same kind, because the title and the sentence already separate a missing file from a missing folder. For a drive, a missing folder and a moved folder, the label is the last component. For a missing file it is the parent's name together with the file's name, since the message gives both. So "/R/Kicks/k.wav" and "/R/Snares/k.wav" do not clash, and their messages stay short.

The other issue must also have a different path. The first issue is itself in the queue, and would otherwise always match its own label. I compare the paths after `QDir::cleanPath`, so the same folder written with and without a trailing slash does not count as two. This comparison also ensures that the added text is useful: two different clean paths with the same last component must differ in the part before it, and that part is what the message gains.

For the location I use the existing `pathWithoutLastComponent`, which gives "/" for an item directly under the root, and pass its result through `abbreviatingHome`, as the moved folder's new place already is. In the example above, the message becomes "Can't locate Kicks in ~/Packs/One.", and with the queue reversed it ends in "~/Packs/Two." instead. If a path has no folder part at all, the location is empty and the message keeps its short form, which avoids a sentence ending in " in ."

A missing file needs slightly different treatment, because its sentence already has an " in " followed by the parent's name. Adding a second location there would read badly, so the full folder takes the place of the parent's name. For "/R/One/Kicks/k.wav" and "/R/Two/Kicks/k.wav", the present message is "Can't locate k.wav in Kicks.", whichever of them comes first. With the first one at the head of the queue it becomes "Can't locate k.wav in /R/One/Kicks." The piece stays emphasised, and the number of pieces does not change.

The other three kinds get the same two pieces after the name: a plain " in " and the emphasised folder. Two drives mounted at "/media/ann/USB" and "/mnt/USB", with one listed root on the first, give "USB in /media/ann containing 1 root folder can't be reached + 1 more." A moved folder reads "Folder Loops in ~/Old updated to ~/New/Loops.", which tells the user the old place as well as the new one. Because the folder goes in as an ordinary `Piece`, both the plain text and the HTML are built from it like any other name, so `messageText()` and `messageHtml()` need no change.

The result depends on the queue at the moment the card is made. Once the first "Kicks" is skipped and the second is the only one left, its card goes back to "Can't locate Kicks." I accept that, because the card is built from the queue as it stands and keeps no memory of earlier issues. The extra work is one pass over the queue, which `make()` already makes twice for its counts. The signature of `make()` stays the same, so its callers need no attention.

Tests should cover a clash for each of the four kinds and check the exact `messageText()`, with at least one path under the home folder. They should also pin down the cases that must not change: same-named files whose parents have different names, a file and a folder sharing a name, and the same folder queued twice with and without a trailing slash. One check on the piece list of a lone missing folder would confirm that it still has three pieces.

@@ -40,6 +40,33 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : cleaned.left(slash);
+}
+
+// The words by which the message names an issue. A missing file is shown with its parent's name, so
+// "/R/Kicks/a.wav" and "/R/Snares/a.wav" are told apart already.
+QString shownLabel(const SyncIssue &issue)
+{
+    const QString name = SyncIssueCardModel::lastComponent(issue.path);
+    if (issue.kind != Kind::missingFile)
+        return name;
+    return SyncIssueCardModel::parentName(issue.path) + u'/' + name;
+}
+
+// The folder holding the first issue's item, when another queued issue of its kind has the same
+// label and only the location tells the two apart. Empty when the label is clear by itself, and for
+// a path without a folder part. The queue must not be empty.
+QString distinguishingFolder(const QList<SyncIssue> &queue, const QString &homeFolder)
+{
+    const SyncIssue &first = queue.first();
+    const QString cleaned = QDir::cleanPath(first.path);
+    const QString label = shownLabel(first);
+    // The path test leaves out the first issue itself, and the same item queued a second time.
+    const bool ambiguous = std::any_of(queue.begin(), queue.end(), [&](const SyncIssue &i) {
+        return i.kind == first.kind && QDir::cleanPath(i.path) != cleaned && shownLabel(i) == label;
+    });
+    if (!ambiguous)
+        return QString();
+    return SyncIssueCardModel::abbreviatingHome(pathWithoutLastComponent(first.path), homeFolder);
 }
 
 } // namespace
@@ -103,6 +130,10 @@
                                            [&](const SyncIssue &i) { return i.category() == first.category(); }));
     const bool hasMore = card.categoryCount >= 2;
     const QString name = lastComponent(first.path);
+    // Both are empty unless another queued issue would be described in the same words.
+    const QString folder = distinguishingFolder(queue, homeFolder);
+    const QList<Piece> where =
+        folder.isEmpty() ? QList<Piece>() : QList<Piece>{plain(QStringLiteral(" in ")), emphasised(folder)};
 
     switch (first.kind) {
     case Kind::unreachableDrive: {
@@ -114,16 +145,20 @@
         const QString moreSuffix =
             hasMore ? QStringLiteral(" + %1 more.").arg(card.categoryCount - 1) : QStringLiteral(".");
         card.title = QStringLiteral("Can't reach external drive");
-        card.message = {emphasised(name), plain(QStringLiteral(" containing ")),
-                        emphasised(QStringLiteral("%1 root folder%2").arg(roots).arg(roots == 1 ? QString() : QStringLiteral("s"))),
-                        plain(QStringLiteral(" can't be reached") + moreSuffix)};
+        card.message = QList<Piece>{emphasised(name)} + where
+                       + QList<Piece>{plain(QStringLiteral(" containing ")),
+                                      emphasised(QStringLiteral("%1 root folder%2")
+                                                     .arg(roots)
+                                                     .arg(roots == 1 ? QString() : QStringLiteral("s"))),
+                                      plain(QStringLiteral(" can't be reached") + moreSuffix)};
         card.rows = {Row::attemptResync};
         break;
     }
     case Kind::missingFolder:
         card.title = card.kindCount == 1 ? QStringLiteral("Folder missing")
                                          : QStringLiteral("%1 folders missing").arg(card.kindCount);
-        card.message = {plain(QStringLiteral("Can't locate ")), emphasised(name), plain(QStringLiteral("."))};
+        card.message = QList<Piece>{plain(QStringLiteral("Can't locate ")), emphasised(name)} + where
+                       + QList<Piece>{plain(QStringLiteral("."))};
         // Only a missing folder can be located by the user; a missing file gets the other two
         // rows.
         card.rows = {Row::attemptResync, Row::locateInFileManager, Row::removeFromBrowser};
@@ -132,16 +167,18 @@
         card.title = card.kindCount < 2 ? QStringLiteral("File missing")
                                         : QStringLiteral("%1 files missing").arg(card.kindCount);
         card.message = {plain(QStringLiteral("Can't locate ")), emphasised(name), plain(QStringLiteral(" in ")),
-                        emphasised(parentName(first.path)), plain(QStringLiteral("."))};
+                        // The full folder replaces the parent's name, as the sentence has its " in " already.
+                        emphasised(folder.isEmpty() ? parentName(first.path) : folder), plain(QStringLiteral("."))};
         card.rows = {Row::attemptResync, Row::removeFromBrowser};
         break;
     case Kind::movedFolder:
         card.title = card.kindCount == 1 ? QStringLiteral("Update detected")
                                          : QStringLiteral("%1 updates detected").arg(card.kindCount);
         // Without a new path the piece stays empty rather than dereferencing an empty optional.
-        card.message = {plain(QStringLiteral("Folder ")), emphasised(name), plain(QStringLiteral(" updated to ")),
-                        emphasised(first.newPath ? abbreviatingHome(*first.newPath, homeFolder) : QString()),
-                        plain(QStringLiteral("."))};
+        card.message = QList<Piece>{plain(QStringLiteral("Folder ")), emphasised(name)} + where
+                       + QList<Piece>{plain(QStringLiteral(" updated to ")),
+                                      emphasised(first.newPath ? abbreviatingHome(*first.newPath, homeFolder) : QString()),
+                                      plain(QStringLiteral("."))};
         card.rows = {Row::showInFileManager};
         break;
     }
